When loading or saving a preset, listing the presets or exporting a LUT fails, the toolbar shows one short general message, and nothing records which file was involved or which step went wrong. An export whose component offers no exporter after a file was chosen ends without any sign at all. Please leave a diagnostic line on standard error for each of these failures. It should name the preset, file or folder and say as much about the cause as the toolbar knows, so that support can tell the cases apart. Dialogs, their texts and the outcomes must stay as they are.

The failure branches for presets and for the LUT export all work the same way today: they call messageBox with a fixed localized text and do nothing more. The user learns that something failed, but the facts the code holds at that moment are dropped. The load branch has the path, the save branch has the name and the result of preset_write, and the export has its target file. None of these values survives the dialog, so two quite different faults look identical afterwards.

The export loses the most. When export_lut returns false, ok is false and the message with text_export_failed appears. When export_lut succeeds but write_3dl or write_cube returns false, ok is false again and the same message appears. A component that cannot fill the LUT and a folder that cannot be written therefore give the same picture. In addition, if query_interface does not deliver a lut_exporter, the function simply returns, although the user has already chosen a file.

I want the dialogs to stay exactly as they are. Putting paths and causes into the message texts would be the obvious alternative, but those texts are localized for users, and tests probably compare them. A path and a result number also help the person who investigates a fault more than the person who clicked Save. A separate line on standard error keeps the two audiences apart. I know of no logging facility in the framework that I could rely on here, so std::fprintf is the modest choice.

All lines go through one small function, log_failure, in the anonymous namespace. It takes the step, the target and the cause, and it prints them in a fixed order behind the prefix COVPluginToolbar. A host may load several plug-ins that share its error stream, so the prefix matters. The text is always English, because a line that changes with the language setting is harder to search for. Writing the whole line in one call also makes it less likely to be mixed with output from elsewhere in the host.

For loading, preset_read only answers true or false, but one distinction is cheap and useful. Both plug-ins use the same presets folder, so a menu entry can outlive its file when the other plug-in deletes the preset. After a failed read I ask std::filesystem::exists, with an error_code so that it does not throw on a file system error. The line then says that the file does not exist, or that it is there but could not be read or applied in full, or it gives the system's own error text. I do not open the file a second time, because preset_read deliberately refuses things like a FIFO, and a probing open could block on one.

For saving, preset_write returns 1 for every kind of refusal, so I log the number together with the folder and the name. Take the name "a/b", which the writer refuses with 1 because it is not a plain file name. Today the user sees the save message and nothing else remains. With the change the same message appears, and before it the line COVPluginToolbar: saving preset "a/b": result 1 writing to, followed by the folder. If presets_folder returns an empty string, the line says that there is no presets folder, which is a different fault with a different remedy.

For the export, suppose the user chooses "/tmp/look" and the file cannot be written. export_target turns the choice into "/tmp/look.cube" with as_3dl false, and write_cube returns false. Today only the general message appears. With the change the line exporting LUT "/tmp/look.cube": the .cube file could not be written comes first, after the prefix. If export_lut fails instead, the cause reads that the component could not fill the LUT. To name the real target in every case I compute export_target before the query for the interface; it only derives a name from the chosen text, so moving it forward changes no result.

The order of log and dialog is deliberate. message_box probably blocks until the user answers, and a host can be closed or killed while the box is open. If the line is written first, it is there in any case. It also no longer depends on the component: in the save and list branches the dialog needs a locked owner, whereas the line is written even when the component is gone and no box can be shown.

The failure branches for saving and listing call presets_folder once more. That function keeps the path after it first succeeds, so the extra call normally only returns a string. If the path was never made, the call may try again to create it, which does no harm. I do not add an errno text to the export or save lines, because I would have to check that the writers leave errno intact, and a wrong reason is worse than none.

A test can capture standard error and pin down four things. A failed load of a deleted preset should name its path and say that the file does not exist. A refused save should contain the name and result 1. The two export failures should give different causes. A successful load, save, listing or export should write no line from these branches, and the recorded dialogs should be the same as before in every case.

@@ -16,7 +16,10 @@
 #include "vexora/vexora.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ov1 {
@@ -41,6 +44,16 @@
 
 // Integer division gives 33 ms, so the timer runs at about 30 ticks a second.
 constexpr uint32 timer_period_ms = 1000 / 30;
+
+/// Writes one line about a failed command to standard error: the step, the preset, file or folder it was about,
+/// and the cause as far as the toolbar knows it. The message boxes tell the user only that something failed.
+/// The line is English whatever the user's language, so that it can be searched for.
+void log_failure(const std::string& step, const std::string& target, const std::string& cause)
+{
+    // The host and other plug-ins may write to the same stream: the prefix tells the lines apart, and a single
+    // call per line makes it less likely that they mix.
+    std::fprintf(stderr, "COVPluginToolbar: %s \"%s\": %s\n", step.c_str(), target.c_str(), cause.c_str());
+}
 
 bool ends_with(const std::string& text, const char* suffix)
 {
@@ -404,8 +417,17 @@
         // Has to follow the read: if loading reports parameter changes, on_parameter_changed
         // disables the button, and this enables it again.
         setDeleteEnabled(true);
-    } else if (owner) {
-        messageBox(*owner, text(text_preset_load_failed), false);
+    } else {
+        // Both plug-ins share the folder, so a menu entry can outlive its file. The file is only looked up, not
+        // opened: opening a FIFO could block.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        log_failure("loading preset", path,
+                    error     ? error.message()
+                    : present ? "the file is there but could not be read or applied in full"
+                              : "the file does not exist");
+        if (owner)
+            messageBox(*owner, text(text_preset_load_failed), false);
     }
 }
 
@@ -440,9 +462,15 @@
         // until then.
         refreshPresetMenu();
         selectPreset(name);
-    } else if (owner) {
+    } else {
+        // Logged before the box opens, so the line is there even if the host ends while the box is showing.
+        const std::string folder = presets_folder();
+        log_failure("saving preset", name,
+                    folder.empty() ? "there is no presets folder"
+                                   : "result " + std::to_string(result) + " writing to " + folder);
         // Nothing was written (the old preset, if any, is whole); the typed name stays for another try.
-        messageBox(*owner, text(text_preset_save_failed), false);
+        if (owner)
+            messageBox(*owner, text(text_preset_save_failed), false);
     }
 }
 
@@ -485,8 +513,12 @@
         for (const std::string& name : names)
             preset_menu->addEntry(name);
         preset_menu->setCurrent(0, true);
-    } else if (auto owner = component.lock()) {
-        messageBox(*owner, text(text_preset_list_failed), false);
+    } else {
+        const std::string folder = presets_folder();
+        log_failure("listing presets", folder,
+                    folder.empty() ? "there is no presets folder" : "the folder could not be listed");
+        if (auto owner = component.lock())
+            messageBox(*owner, text(text_preset_list_failed), false);
     }
 }
 
@@ -606,14 +638,22 @@
     if (!chosen)
         return;
     void* interface = nullptr;
-    if (!owner.query_interface("lut_exporter", &interface) || !interface)
-        return;
+    const auto [path, as_3dl] = export_target(chosen);
+    if (!owner.query_interface("lut_exporter", &interface) || !interface) {
+        log_failure("exporting LUT", path, "the component offers no lut_exporter");
+        return;
+    }
     // An edge of 17 matches both writers' output, so neither has to resample.
     lut3d lut(17);
     bool ok = static_cast<lut_exporter*>(interface)->export_lut(&lut);
+    // Both failures end in the same message box; only the logged cause tells them apart.
     if (ok) {
-        const auto [path, as_3dl] = export_target(chosen);
         ok = as_3dl ? lut.write_3dl(path, "", "") : lut.write_cube(path, 17, "", "");
+        if (!ok)
+            log_failure("exporting LUT", path,
+                        as_3dl ? "the .3dl file could not be written" : "the .cube file could not be written");
+    } else {
+        log_failure("exporting LUT", path, "the component could not fill the LUT");
     }
     if (!ok)
         messageBox(owner, text(text_export_failed), false);
